The seat check's picture colours an instrument's box red whenever the whole box does not fit in the window. The instrument check is not that strict: it asks only for a needle's pivot or the middle of a handle, switch or button, and it passes over models whose fixed places are listed as out of view. A red box may therefore be no fault at all, and the picture cannot tell the two cases apart. Show in the picture which instruments are passed over, and where the judged pivot or middle lies when it is inside the window. The check's findings and the box colours must stay as they are.

CheckInstruments and CheckPicture look at the same models but apply different rules. CheckInstruments skips a model listed in view.OutOfView, and for the rest it asks either for the whole box or for a single point. CheckPicture knows only the box: it is cyan when box.InsideWindow holds for the shot's size and red otherwise. The picture exists so that a person can see what the checks looked at, so a red box that the check accepts sends that person after a fault that does not exist.

Take a handle of the kind Middle in a 1024 x 768 picture whose box runs from x 980 to 1060 and from y 700 to 760. Its right edge lies beyond 1024, so the present picture draws it red. The check takes the middle, (1020, 730), which lies inside the window, and reports nothing. With the new lines the box is still red, but a yellow cross stands at (1020, 730) and shows that the judged point is in view.

The second case is a model from view.OutOfView. Suppose its box runs from x 900 to 1100 and from y 600 to 700 in the same window. Today it is drawn red, exactly like a real fault, although the check has left the model out before it projects anything. With the new lines the same red box also carries its two diagonals, so it reads as struck out. Such a model gets no yellow cross, because the check judges no point of it.

There is a third, quieter gap. CheckPicture skips a model as soon as box.Behind is set, which happens when a corner of its box lies behind the eye. For a needle the check does not depend on the box: it projects the origin of the model's frame, and that point can be in front of the eye while a corner is not. If the pivot falls at (500, 700), the check accepts it and the picture shows nothing. I therefore let box.Behind suppress only the box and its diagonals, and I decide on the cross separately. For Middle the point's InFront is !box.Behind, so a handle partly behind the eye still gets no cross, which agrees with the check.

I want one definition of the judged point, not a second copy in the drawing code. A copy would work today, but the picture would drift from the check as soon as somebody changed one of them. So the choice between pivot and middle moves into JudgedPoint, the search through OutOfView into PassedOver, and the window test into InWindow, and both functions call all three. The formulas and the order of evaluation in the check stay as they are, so its findings and their texts do not change.

InWindow deserves some care. The present condition reports a point when it is not in front, or when X or Y is below 0, or when X is above the width or Y above the height. A point exactly on an edge therefore passes. I keep these four comparisons as written and negate the group, instead of turning them round into >= and <=. For ordinary numbers the two forms are equal, but they differ for a NaN coordinate, and a refactoring of a check should not alter even that case.

The obvious alternative is to recolour the boxes by the check's verdict: cyan for accepted, red for reported, perhaps grey for passed over. I decide against it because the documented meaning of the two colours is inside and outside the window, and a reader can still use that information. A box that sticks out is worth knowing about even when the check tolerates it. Marks laid over the box add the verdict without taking anything away.

Reading the result is simple. Diagonals mean that the check does not judge the instrument. A yellow cross marks a pivot or middle that lies in the picture's window. For a dial, display or lamp, where the whole box is asked for, there is no cross, and the box's colour is itself the answer. I draw the cross only when InWindow holds, because otherwise a point a few pixels outside would still show the tip of an arm at the edge and look accepted.

The picture has one size, while CheckInstruments runs over both entries of CheckedSizes. The marks therefore speak for the size of the shot, just as the box colours already do. A finding at the other size still has to be read from its message, which names the size. Drawing both projections into one picture would put two sets of boxes over one another, and I do not think that helps anybody.

The track points are already drawn as two short lines that cross, with arms of 6 pixels and in magenta. The new mark has the same shape, so I move it into a small Cross helper beside Outline and use it for both. The track crosses keep their position, size and colour. Yellow is not used by the other marks in this function, which are green, cyan, red and magenta, so the two kinds of cross stay distinct.

No signature changes. The screen run passes the picture straight to SavePng and expects only that the file is written, so it needs no adjustment. Anything that compared these pictures pixel by pixel would see the new marks, but I know of no such comparison, and the pictures are probably only meant for people to look at.

A test for this could build a Frame by hand with a plain shot and one recorded model. It should pin down that a listed model has its diagonals and no yellow pixels, that an unlisted handle whose middle is inside has a yellow pixel at that middle, and that a needle with its pivot outside the window has none. It should also run CheckInstruments on the same record and confirm that a pivot exactly on the right edge is still accepted.

@@ -244,6 +244,28 @@
     return false;
 }
 
+// Whether the instrument check passes the model over: its place is fixed for
+// the vehicle out of the window's view.
+bool PassedOver(const SeatView& view, const std::string& model) {
+    for (const PlacedOutOfView& out : view.OutOfView)
+        if (out.Model == model) return true;
+    return false;
+}
+
+// The point of an instrument the check asks to see where it does not ask for
+// the whole: the middle of the box round a handle, switch or button, the
+// pivot of a needle (the origin of its model's frame).
+ProjectedPoint JudgedPoint(const ModelDraw& draw, Instrument kind, const ScreenBox& box, int width, int height) {
+    if (kind == Instrument::Middle)
+        return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, !box.Behind};
+    return OnScreen(draw.ModelView, {{}}, width, height).front();
+}
+
+// Whether the window shows the point; its edges count as inside.
+bool InWindow(const ProjectedPoint& point, int width, int height) {
+    return point.InFront && !(point.X < 0 || point.Y < 0 || point.X > width || point.Y > height);
+}
+
 // --- Pictures ----------------------------------------------------------------------------------
 
 void Plot(Screenshot& shot, int x, int y, Screenshot::Colour colour) {
@@ -268,6 +290,12 @@
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
         if (points[i].InFront && points[j].InFront)
             Line(shot, points[j].X, points[j].Y, points[i].X, points[i].Y, colour);
+}
+
+// An upright cross with its middle at the point.
+void Cross(Screenshot& shot, const ProjectedPoint& at, Screenshot::Colour colour) {
+    Line(shot, at.X - 6, at.Y, at.X + 6, at.Y, colour);
+    Line(shot, at.X, at.Y - 6, at.X, at.Y + 6, colour);
 }
 
 }  // namespace
@@ -440,23 +468,19 @@
         if (kind == Instrument::Furniture) continue;
         // A model drawn several times is told apart by its count.
         const int count = ++drawn[model];
-        bool placed = false;
-        for (const PlacedOutOfView& out : view.OutOfView) placed = placed || out.Model == model;
-        if (placed) continue;
+        if (PassedOver(view, model)) continue;
         for (const WindowSize& size : CheckedSizes) {
             const std::string where = model + (count > 1 ? " #" + std::to_string(count) : "") + " at " +
                                       std::to_string(size.Width) + "x" + std::to_string(size.Height);
             const ScreenBox box =
                 ProjectBox(draw.ModelView, ModelCorners(draw.File), ViewAngle, size.Width, size.Height);
-            ProjectedPoint point = OnScreen(draw.ModelView, {{}}, size.Width, size.Height).front();
-            if (kind == Instrument::Middle)
-                point = {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2, !box.Behind};
+            const ProjectedPoint point = JudgedPoint(draw, kind, box, size.Width, size.Height);
             if (kind == Instrument::Whole) {
                 if (!box.InsideWindow(size.Width, size.Height))
                     found["instruments"].push_back(where + ": x " + Number(box.Left) + ".." + Number(box.Right) +
                                                    ", y " + Number(box.Top) + ".." + Number(box.Bottom) +
                                                    (box.Behind ? ", partly behind the eye" : ""));
-            } else if (!point.InFront || point.X < 0 || point.Y < 0 || point.X > size.Width || point.Y > size.Height) {
+            } else if (!InWindow(point, size.Width, size.Height)) {
                 found["instruments"].push_back(where + ": its " + (kind == Instrument::Pivot ? "pivot" : "middle") +
                                                " at (" + Number(point.X) + ", " + Number(point.Y) + ")" +
                                                (point.InFront ? "" : " behind the eye"));
@@ -486,22 +510,35 @@
         if (const ModelDraw* draw = FindDraw(record, glass.Model))
             Outline(shot, OnScreen(draw->ModelView, glass.Corners, shot.Width, shot.Height), {0, 255, 0});
     for (const ModelDraw& draw : record.CabModels) {
-        const Instrument kind = InstrumentOf(ModelFileName(draw.File));
+        const std::string model = ModelFileName(draw.File);
+        const Instrument kind = InstrumentOf(model);
         if (kind == Instrument::Furniture) continue;
         const ScreenBox box = ProjectBox(draw.ModelView, ModelCorners(draw.File), ViewAngle, shot.Width, shot.Height);
-        if (box.Behind) continue;
-        const Screenshot::Colour colour =
-            box.InsideWindow(shot.Width, shot.Height) ? Screenshot::Colour{0, 255, 255} : Screenshot::Colour{255, 0, 0};
-        Outline(shot,
-                {{box.Left, box.Top, true}, {box.Right, box.Top, true}, {box.Right, box.Bottom, true},
-                 {box.Left, box.Bottom, true}},
-                colour);
+        const bool passedOver = PassedOver(view, model);
+        if (!box.Behind) {
+            const Screenshot::Colour colour = box.InsideWindow(shot.Width, shot.Height)
+                                                  ? Screenshot::Colour{0, 255, 255}
+                                                  : Screenshot::Colour{255, 0, 0};
+            Outline(shot,
+                    {{box.Left, box.Top, true}, {box.Right, box.Top, true}, {box.Right, box.Bottom, true},
+                     {box.Left, box.Bottom, true}},
+                    colour);
+            // Struck out: the instrument check passes it over.
+            if (passedOver) {
+                Line(shot, box.Left, box.Top, box.Right, box.Bottom, colour);
+                Line(shot, box.Left, box.Bottom, box.Right, box.Top, colour);
+            }
+        }
+        // A yellow cross: the pivot or middle the check asks for is in the
+        // window, even where the box round the model reaches past the edge.
+        const ProjectedPoint judged = JudgedPoint(draw, kind, box, shot.Width, shot.Height);
+        if (!passedOver && kind != Instrument::Whole && InWindow(judged, shot.Width, shot.Height))
+            Cross(shot, judged, {255, 255, 0});
     }
     for (const Point3& point : frame.TrackAhead) {
         const ProjectedPoint at = OnScreen(record.Camera, {point}, shot.Width, shot.Height).front();
         if (!at.InFront) continue;
-        Line(shot, at.X - 6, at.Y, at.X + 6, at.Y, {255, 0, 255});
-        Line(shot, at.X, at.Y - 6, at.X, at.Y + 6, {255, 0, 255});
+        Cross(shot, at, {255, 0, 255});
     }
     return shot;
 }
